The window tests in `Views` share one main window, one connection manager and one set of preferences, but several tests put these back by hand in their last lines. When an `ASSERT` fails earlier, those lines are skipped: the voice mail test can leave the modem locked and a voice mail count set for whatever runs next, so one failure turns into several. I want the carrier values, the global preferences and the manager's idle, unlocked state put back after a test however it ends, without the test's help, and a test that proves it.

The fixture already knows that its subject is shared. `TearDown` calls `Reset`, and the comment there explains why this has to happen before the base class takes its own set-up down. As its comment says, though, `Reset` deals with the full view, the lock-out, the advanced items and the message. The carrier values in `m_pri`, the values in `m_global` and the state of the connection manager are left to the individual tests, and that is where the weakness lies.

The clearest case is the end of the voice mail test. Its loop contains `ASSERT_EQ(1u, seen.size())`, and only after the loop do two lines set `m_bModemLocked` to `FALSE` and `m_nVoiceMailWaiting` to 0. A failed `ASSERT` returns from the test body at once, so neither line runs. The clean-up is therefore missing in exactly the situation where the state is most likely to be wrong.

Suppose the row with the locked modem gets no box instead of one. Under the present lines `seen.size()` is 0, the assertion returns, and the manager still has `m_bModemLocked` at `TRUE` when `TearDown` starts. `Reset` does not touch the lock. Unless the base class happens to clear it, the next test starts with a locked modem and may well fail for a reason that has nothing to do with its own subject.

The menu test, the missed-call test and the power-off test follow the same pattern in a milder form: a copy such as `saved`, `savedGlobal` or `savedDormancy` near the top, and an assignment back at the end. Their checks are mostly of the `EXPECT` kind, so the last lines are normally reached, but that depends on nobody adding an `ASSERT` in between. Each test also decides for itself what is worth saving, and the fixture itself switches a row of features on in `SetUp` without ever giving the old values back.

gtest calls `TearDown` after a body that a fatal failure ended, so the fixture is the right owner of this work. I let `SetUp` copy `m_pri` and `m_global` directly after the base class has finished and before the feature flags are switched on. The copies then hold what the test found, not what the fixture prefers to work with, and the features come back to their former values as well.

I considered a small guard object inside each test. It would survive an early return too, but each test would still have to remember to create one, and to choose the right structures for it. Adding a check of the lock to the voice mail test alone would repair one symptom and leave the habit in place. Since the fixture already has a matching pair of `SetUp` and `TearDown`, extending that pair is the smaller idea.

The copies live in a `std::function<void()>` whose lambda captures both structures by value. `<functional>` is already in use here, so this needs no further header, and it avoids asking `PriValues` and `GlobalPrefs` for a default constructor, which plain members would need. The existing tests already copy both types and assign them back, so copying is known to be fine. The function is empty until `SetUp` has filled it, and `PutBack` checks for that before calling it.

For the manager I do not save the old fields. The menu test already treats `StateIdle`, `KindNone` and an unlocked modem as the state to return to, both before each row and at its end, and I take over that definition in `IdleManager`. I add `m_bVoiceOverDormant` at 0, because the power-off test works with that flag and the manager counts a voice call by it. The menu rows then call the same helper, so what counts as idle is written down once.

The order inside `PutBack` matters. The manager has to be idle first, so that `Reset` clears the message with no voice call up; an alert survives a forced clear while one is counted. `Reset` comes next. The preferences come last, because a switch of the view stores the places of both windows in `m_global`, and restoring them earlier would let `Reset` write over them again.

`Reset` still runs with the test's own preferences in force, exactly as it does today, so the switch back to the full view happens under the same conditions as before. `m_nCompactView` belongs to the user preferences, which I do not copy. `Reset` goes on setting it to 0, and I see no reason to change that.

One result differs on purpose. The voice mail test used to end with a waiting count of 0, whatever it had been before; now the count returns to the value that was found. The same holds for the carrier, which that test's rows probably change as well. A later test may so see a different carrier than it did when it ran after this one, but that is the carrier it already gets when it runs alone, so it should not depend on the leftover.

With the fixture responsible, the hand-written restoring can go from the four tests. In the menu test the comment beside `saved` has to change too, because it promises that the preferences are restored from that copy at the end. The copy itself stays: each row still starts from the fixture's values with every feature on, which are not the values found before `SetUp`. In the missed-call test the lines that empty the call log and reset its counter stay where they are, since the log is neither a preference nor part of the manager.

The new behaviour deserves a test of its own, because a broken clean-up would otherwise show only as odd failures elsewhere. The test leaves a mess as an interrupted one would: the compact view, another carrier, three more voice mails waiting, a locked modem in a voice call, disabled menus and the advanced items. Then it calls `PutBack`, the same function that `TearDown` uses. If the count was 0 at the start, it is 3 after the mess and has to be 0 again afterwards.

The carrier used for the mess is 2, or 1 if 2 is what was found, so the value really changes and is still an ordinary one for the program. After the clean-up the test compares the preferences with the found values, checks the manager and the window's flags, and opens the menu. Options has to be usable, while Unlock and Firmware Upgrade have to be absent, which follows from the idle rows of the menu test. No existing expectation is dropped or loosened.

@@ -50,6 +50,13 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        // Copied before anything below changes a preference, so that the values put back are the
+        // ones found here and not the ones this fixture works with.
+        const auto& prefs = g_pAppData->m_prefs;
+        m_putBackPrefs = [foundPri = prefs.m_pri, foundGlobal = prefs.m_global] {
+            g_pAppData->m_prefs.m_pri = foundPri;
+            g_pAppData->m_prefs.m_global = foundGlobal;
+        };
         // Every optional feature is switched on here, so a test sees an item vanish only because
         // it took the feature away itself.
         PriValues& pri = g_pAppData->m_prefs.m_pri;
@@ -62,13 +69,40 @@
         Reset();
     }
 
+    // This runs after a failed ASSERT too, which the last lines of a test do not. The tests
+    // therefore leave the carrier values, the global preferences and the manager to it.
     void TearDown() override
     {
-        // Reset works through s_dlg and the preferences, so it has to run before the base class
+        // PutBack works through s_dlg and the preferences, so it has to run before the base class
         // takes its own set-up down.
+        PutBack();
+        MainWindowTest::TearDown();
+    }
+
+    void PutBack()
+    {
+        // The manager comes first: while it counts a voice call as up, an alert would survive the
+        // forced clear in Reset.
+        IdleManager();
         Reset();
-        MainWindowTest::TearDown();
-    }
+        // The preferences come last, because a switch of the view in Reset stores the places of
+        // both windows in the global ones.
+        if (m_putBackPrefs)
+            m_putBackPrefs();
+    }
+
+    // No call, no lock: the state every test may start from.
+    static void IdleManager()
+    {
+        CObjConnMgr& mgr = *s_dlg->m_pConnMgr;
+        mgr.m_nState = CObjConnMgr::StateIdle;
+        mgr.m_nCallKind = CObjConnMgr::KindNone;
+        mgr.m_bModemLocked = FALSE;
+        mgr.m_bVoiceOverDormant = 0;
+    }
+
+    // Holds the copies of the preferences; empty until SetUp has made them.
+    std::function<void()> m_putBackPrefs;
 
     // Brings the window back to the full view with no lock-out, no advanced items and no message.
     // m_nCompactView is cleared before SetViewMode, so the switch back runs under the ordinary
@@ -216,15 +250,13 @@
          {On, On, On, On, On, On, Grey, On, On, X, On, On}, true},
     };
     CObjConnMgr& mgr = *s_dlg->m_pConnMgr;
-    // Taken after SetUp, so the copy holds the fixture's values with every feature on. Each row is
-    // restored from it, and so are the preferences at the end.
+    // Taken after SetUp, so the copy holds the fixture's values with every feature on. Each row
+    // starts from it; what the last row leaves is put back by the fixture.
     PriValues saved = g_pAppData->m_prefs.m_pri;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_pAppData->m_prefs.m_pri = saved;
-        mgr.m_nState = CObjConnMgr::StateIdle;
-        mgr.m_nCallKind = CObjConnMgr::KindNone;
-        mgr.m_bModemLocked = FALSE;
+        IdleManager();
         // This has to come before arrange: the last two rows set m_bMenusDisabled and
         // m_bAdvancedItems, which Reset clears.
         Reset();
@@ -239,10 +271,6 @@
         for (int popup = 0; c.tidy && popup < 4; popup++)
             EXPECT_TRUE(SeparatorsTidy(s_dlg->m_pMainMenu->GetSubMenu(popup))) << "popup " << popup;
     }
-    g_pAppData->m_prefs.m_pri = saved;
-    mgr.m_nState = CObjConnMgr::StateIdle;
-    mgr.m_nCallKind = CObjConnMgr::KindNone;
-    mgr.m_bModemLocked = FALSE;
 }
 
 // The texts are rewritten and the Unlock item is put in or taken out when a menu opens, so every
@@ -547,10 +575,9 @@
 TEST_F(Views, AMissedCallIsShownAndBecomesTheRedialNumber)
 {
     PriValues& pri = g_pAppData->m_prefs.m_pri;
+    // The call overwrites the last number and name in here; the fixture puts the whole structure
+    // back.
     GlobalPrefs& global = g_pAppData->m_prefs.m_global;
-    // A full copy: the call overwrites the last number and name, and the whole structure is put
-    // back at the end.
-    const GlobalPrefs savedGlobal = global;
     pri.m_bCallLog = 1;
     CallLogRecord call;
     call.dwCallType = 2;
@@ -585,7 +612,6 @@
     g_pAppData->m_callLog->m_nNewMissedCalls = nBefore;
     g_pAppData->m_callLog->m_bModified = FALSE;
     s_dlg->ClearTimedMessage(TRUE);
-    global = savedGlobal;
 }
 
 TEST_F(Views, ThePowerOffWarningReachesTheStripAndAnAlertBringsTheVoicePane)
@@ -612,7 +638,6 @@
     // An alert survives a forced clear while the manager counts a voice
     // call as up: over a dormant data call too, and only then.
     CObjConnMgr& mgr = *s_dlg->m_pConnMgr;
-    const BYTE savedDormancy = g_pAppData->m_prefs.m_pri.m_bDormancy;
     const struct {
         const char* what;
         BYTE dormancy;
@@ -634,7 +659,6 @@
         mgr.m_bVoiceOverDormant = 0;
         s_dlg->ClearTimedMessage(TRUE);
     }
-    g_pAppData->m_prefs.m_pri.m_bDormancy = savedDormancy;
     EXPECT_EQ(0, s_dlg->m_pStatusDisplay->IsAlertShown());
     pHost->SetMode(CPaneHost::ModeData);
 }
@@ -711,8 +735,45 @@
         ASSERT_EQ(1u, seen.size());
         EXPECT_NE(std::string::npos, seen[0].find(c.text)) << seen[0];
     }
-    s_dlg->m_pConnMgr->m_bModemLocked = FALSE;
-    g_pAppData->m_prefs.m_global.m_nVoiceMailWaiting = 0;
+}
+
+// Leaves things as a test would that a failed ASSERT ended half way, then calls what TearDown
+// calls.
+TEST_F(Views, WhatAnInterruptedTestLeavesIsPutBack)
+{
+    PriValues& pri = g_pAppData->m_prefs.m_pri;
+    GlobalPrefs& global = g_pAppData->m_prefs.m_global;
+    CObjConnMgr& mgr = *s_dlg->m_pConnMgr;
+    // SetUp does not change these two, so they still hold what the fixture found.
+    const auto carrier = pri.m_nCarrierId;
+    const auto waiting = global.m_nVoiceMailWaiting;
+
+    s_dlg->SetViewMode(2);
+    pri.m_nCarrierId = carrier == 2 ? 1 : 2;
+    global.m_nVoiceMailWaiting = waiting + 3;
+    mgr.m_nState = CObjConnMgr::StateInUse;
+    mgr.m_nCallKind = CObjConnMgr::KindVoice;
+    mgr.m_bModemLocked = TRUE;
+    mgr.m_bVoiceOverDormant = 1;
+    s_dlg->m_bMenusDisabled = true;
+    s_dlg->m_bAdvancedItems = true;
+
+    PutBack();
+    EXPECT_EQ(carrier, pri.m_nCarrierId);
+    EXPECT_EQ(waiting, global.m_nVoiceMailWaiting);
+    EXPECT_TRUE(mgr.m_nState == CObjConnMgr::StateIdle);
+    EXPECT_TRUE(mgr.m_nCallKind == CObjConnMgr::KindNone);
+    EXPECT_FALSE(mgr.m_bModemLocked);
+    EXPECT_FALSE(mgr.m_bVoiceOverDormant);
+    EXPECT_FALSE(s_dlg->m_bMenusDisabled);
+    EXPECT_FALSE(s_dlg->m_bAdvancedItems);
+    EXPECT_EQ(1, s_dlg->m_nViewMode);
+    EXPECT_TRUE(IsWindowVisible(Main()));
+    // The menu agrees: usable, with neither the lock's item nor the advanced one.
+    OpenMenu();
+    EXPECT_EQ(On, LookOf(ID_TOOLS_OPTIONS));
+    EXPECT_EQ(Gone, LookOf(ID_TOOLS_UNLOCK));
+    EXPECT_EQ(Gone, LookOf(ID_ADV_FIRMWARE_UPGRADE));
 }
 
 TEST_F(Views, ConnectionErrorsPostedBackToBackAreEachShownOnce)
